`generateDolphChebyshevWindow` gives the wrong shape for even lengths from 4 upwards. Its four middle samples all hold the same value, so the true peak is lost, and the outer samples are taken too close to the centre. At length 4 the result is a plain rectangle. The window therefore misses the sidelobe ratio that the caller asks for with `attenuation`, and that ratio is the reason to choose this window. Even lengths should give a properly tapered window, symmetric about (N - 1) / 2. Odd lengths, and lengths 1 and 2, should keep their present values.

The Dolph-Chebyshev generator builds its row as a cosine sum over a sampled spectrum. For each sample it adds `chebyshev` times a cosine over k, doubles the result and adds `ratio` for the k = 0 term. It does this for the first part of the row and writes each value to `n` and to the mirror index `numOfSamples - 1 - n`. Both steps assume a centre of symmetry, and they have to agree on where that centre is.

For even lengths they do not agree. The cosine is centred on `halfOrder`, which is the integer division `order / 2` with `order = numOfSamples - 1`. The mirroring is centred on (N - 1) / 2 without truncation. For odd N the two are the same number. For even N the order is odd, so `halfOrder` is N / 2 - 1, which is half a sample to the left of the mirror axis.

The loop bound makes the damage worse. It runs while `n <= numOfSamples / 2`, so for even N it also visits n = N / 2, which already belongs to the second half. The iteration for n = N / 2 - 1 computes the peak and writes it to both middle samples. The next iteration computes the value one sample away from the peak and overwrites both of them. The neighbours on either side hold that same value, so the four middle samples end up equal.

Length 4 with an attenuation of 10 shows this clearly. Here `order` is 3, `halfOrder` is 1 and `x0` is about 1.5404. The single term k = 1 has y of about 1.0892, and its `chebyshev` value is about 1.9017. At n = 0 the cosine is cos(-pi / 2), so the value is 10. At n = 1 the cosine is 1, so the value is about 13.80. At n = 2 the cosine is 0 again, and that 10 replaces the 13.80 at indices 1 and 2. The row is 10, 10, 10, 10, a rectangle whose highest sidelobe is about 0.27 of its main lobe, where the caller asked for 0.1.

With the cosine measured from the true axis, the offsets for length 4 are -1.5, -0.5, 0.5 and 1.5. At n = 0 the cosine is cos(3 pi / 4), about -0.7071, which gives about 7.31. At n = 1 it is cos(pi / 4), which gives about 12.69. Mirroring then yields 7.31, 12.69, 12.69, 7.31. The samples still add up to 40, which is N times `ratio`, and the sidelobes now have magnitude 4, so the ratio is the requested 10.

The root cause is that `halfOrder` does two jobs. It is the number of spectral terms to sum, where integer truncation is right, and it is also the centre of the window, where truncation is wrong. I split the two. The term count stays an integer under the name `numOfPairs`, and the centre comes from a small helper, `axisOffset`, which returns the signed distance of a sample from (N - 1) / 2 as a double. Half-sample positions are exact in double, so mirrored samples get exactly opposite offsets.

Two narrower fixes suggest themselves, and neither is enough. Shortening the loop alone would bring back a peak of 13.80 at both middle samples of the length 4 example, but the outer samples would stay at 10, because the cosine would still be half a sample off. Dropping the mirroring and summing every index around `halfOrder` would give a consistent shape, but its peak would sit at N / 2 - 1 and the row would no longer be symmetric about (N - 1) / 2. Correcting the centre keeps the symmetry and needs about half the sums.

The number of terms needs a second look for even N, because such a spectrum also has a bin at k = N / 2 with no partner. The sum stops at N / 2 - 1 and leaves that bin out. This is correct: y would be `x0` times cos(pi / 2), which is zero, and a Chebyshev polynomial of odd order is zero there. I record that in a comment, since the omission otherwise looks like another off-by-one error.

The loop should visit the first half, plus the middle sample when N is odd. That count is `numOfSamples - numOfSamples / 2`: 2 for length 4, 3 for length 5, 1 for length 1 and 0 for length 0. The last value means that the extra condition guarding an empty row is no longer needed. For even N the last pair is N / 2 - 1 and N / 2, so no iteration can overwrite another one's result.

Odd lengths must not move at all. Their offset is a whole number equal to the old `n - halfOrder`, and it enters the same expression in the same order, so the results are the same to the last bit. Length 3 with attenuation 10 gives 8.25, 13.5, 8.25 both ways. Lengths 1 and 2 skip the sum because `order` is at most 1, so their samples remain equal to `ratio`.

The values do change for callers that use even lengths from 4 upwards, and that is the purpose of the work. The spectral processor builds its windows from the Hann and square-root Hann generators, so it is not affected. The tests already request a Dolph-Chebyshev window of length 16 with an attenuation of 1. That call probably serves as a reference for smaller attenuations, but I still have to check that no expectation pins the old even-length numbers.

A test should pin the length 4 row above within a small tolerance, and the length 3 row as a guard for odd lengths. A more general check can evaluate the spectrum of an even-length window, for example length 16 at attenuation 1000, at bin k and compare its magnitude with N times the Chebyshev value at that bin. At attenuation 1 and length 16 the correct row is 8 at both ends and zero elsewhere up to rounding, which is easy to assert and very sensitive to a misplaced centre.

@@ -3,7 +3,8 @@
  * maps a sample index to a double. makeWindow evaluates that lambda once per sample into row 0 and
  * copies row 0 into every other channel, so all rows are bit-identical. The Dolph-Chebyshev
  * generator first computes its whole row into a vector, because each value is a sum over the
- * spectrum, and then gives makeWindow a lambda that only looks values up.
+ * spectrum. It sums the first half about the axis (N - 1) / 2 and mirrors it, for odd and even N
+ * alike, and then gives makeWindow a lambda that only looks values up.
  */
 #include "DspCore/WindowFunctions.h"
 
@@ -41,6 +42,15 @@
         std::memcpy(window.getWritePointer(c), window.getReadPointer(0),
                     static_cast<std::size_t>(numOfSamples) * sizeof(float));
     return window;
+}
+
+/** Signed distance, in samples, of sample n from the symmetry axis (N - 1) / 2. */
+double axisOffset(int n, int numOfSamples)
+{
+    // For N = 5 the offsets are -2, -1, 0, 1 and 2, so one sample lies on the axis. For N = 4 they
+    // are -1.5, -0.5, 0.5 and 1.5, and the axis falls between samples 1 and 2. Half-integers are
+    // exact in double, so n and N - 1 - n get exactly opposite offsets.
+    return n - 0.5 * (numOfSamples - 1);
 }
 
 /** Centre-sampled phase 2 pi (n + 0.5) / N. */
@@ -133,22 +143,28 @@
     // A NaN attenuation fails the comparison and becomes 1. A ratio of 1 makes acosh 0, so x0 is
     // 1.
     const double ratio = attenuation >= 1.0f ? static_cast<double>(attenuation) : 1.0;
-    // For N = 0 the order is -1 and halfOrder truncates to 0; the loop below then runs no
-    // iteration.
     const int order = numOfSamples - 1;
-    const int halfOrder = order / 2;
+    // The number of k and -k pairs in the spectrum. It only counts terms: for even N the division
+    // truncates, so it is not the centre of the window, which axisOffset gives.
+    // Even N also has a bin k = N / 2 without a partner. There y is 0 and the order is odd, so
+    // T_order(0) = 0 and the bin can be left out.
+    // For N = 0 the order is -1 and the count truncates to 0.
+    const int numOfPairs = order / 2;
     // The order is at most 1 only for N of 1 or 2. There the sum is skipped, so x0 is never used.
     const double x0 = order > 1 ? std::cosh(std::acosh(ratio) / order) : 1.0;
 
-    // The first half and the middle are summed, each value mirrored into the second half.
+    // The first half is summed, each value mirrored into the second half. For odd N the first half
+    // includes the middle sample; even N has none, and its first half ends at N / 2 - 1.
+    const int numOfSummed = numOfSamples - numOfSamples / 2;
     std::vector<float> row(static_cast<std::size_t>(numOfSamples));
-    // The second condition stops N = 0. For N = 1 only n = 0 runs, giving value = ratio.
-    for (int n = 0; n <= numOfSamples / 2 && n < numOfSamples; ++n)
+    // For N = 0 nothing is summed. For N = 1 only n = 0 runs, giving value = ratio.
+    for (int n = 0; n < numOfSummed; ++n)
     {
+        const double offset = axisOffset(n, numOfSamples);
         double sum = 0.0;
         if (order > 1)
         {
-            for (int k = 1; k <= halfOrder; ++k)
+            for (int k = 1; k <= numOfPairs; ++k)
             {
                 // k is at most (N - 1) / 2, so k pi / N stays below pi / 2 and y is positive. Only
                 // the branches for y up to 1 and y above 1 are needed.
@@ -157,9 +173,9 @@
                 // the hyperbolic form beyond it.
                 const double chebyshev =
                     std::abs(y) <= 1.0 ? std::cos(order * std::acos(y)) : std::cosh(order * std::acosh(y));
-                // The cosine is centred on halfOrder, so the sum for n and for 2 halfOrder - n
-                // match.
-                sum += chebyshev * std::cos(2.0 * pi * k * (n - halfOrder) / numOfSamples);
+                // The cosine is centred on the same axis as the mirroring below. It is even in
+                // offset, so the sums for n and for N - 1 - n match.
+                sum += chebyshev * std::cos(2.0 * pi * k * offset / numOfSamples);
             }
         }
         // Doubling counts the k and -k terms of the symmetric spectrum. Adding ratio is the k = 0
@@ -167,8 +183,9 @@
         sum *= 2.0;
         const auto value = static_cast<float>(sum + ratio);
         row[static_cast<std::size_t>(n)] = value;
-        // Each value is also written to its mirror index. For odd N the middle sample writes
-        // itself twice.
+        // Each value is also written to its mirror index, which lies at the opposite offset. For
+        // odd N the middle sample writes itself twice. For even N the last pair is N / 2 - 1 and
+        // N / 2, so no iteration overwrites the value of another.
         row[static_cast<std::size_t>(numOfSamples - 1 - n)] = value;
     }
     // The lambda holds row by reference, which is fine because makeWindow calls it only before it
